When the engine starts the buffer system itself, its real-memory budget, its largest pool and its swap directory are fixed. A tool started in a folder that is full or read-only cannot move the swap elsewhere, and measuring under another memory budget means rebuilding the library. Let the environment override these values through OVKE_SWAP_DIRECTORY, OVKE_REAL_MEMORY_MIB and OVKE_POOL_MIB. A number that is malformed or out of range counts as not set, and a named directory in which the start fails gives way to the current directory. With none of the variables set, the start must behave as it does today.

StartBuffers asks g_bufferStart for a pool of 512, 256 and then 128 MiB and stops at the first size that answers kOvkOk. Every other argument is a constant: a budget of kRealMemory, which is 52428800 bytes, a swap size of kSwapReserve, which is 10485760 bytes, and the directory ".\\". Only the pool size changes from one attempt to the next, so a failure that comes from the directory fails in the same way three times.

The current directory is whatever the process was started in, which may be a full disk or a folder the user cannot write to. The budget and the pool are a similar problem for measurements. The batch, save and print benches pass 1 for initBuffers and so depend on this start, and today they can only run with the 50 MiB budget. The framework passes 0, so its own start of the buffer system is not affected by anything I do here.

I want the override to reach this code without touching any signature, because OvkETalvorn_Startup is exported and its callers pass a fixed argument list. A setter would need a declaration in the header and a call in each tool. Environment variables need neither: a tool picks them up when it is run, and a process without them sees no difference. I document the three names in the comment at the top of the file, since that is where someone reading the start-up looks first.

I read them with GetEnvironmentVariableA and not with getenv. The C library may keep its own copy of the environment, and a library that has a separate runtime would then miss a variable that the host program sets just before the start. The Windows call asks the process itself. windows.h already arrives through the project headers, but I include it by name because this file now calls the API directly.

The numbers are whole MiB, because byte counts are awkward to type and the pool sizes are already held in that unit. I therefore express the default budget as 50 MiB too and multiply by one constant at the call. 50 times 1048576 is 52428800, so the value passed by default is identical to the present one.

ReadMiBOption accepts digits alone. An empty value, a sign, a space or a suffix such as "200MB" gives the fallback, and so does a value outside the range. The range check against the upper bound sits inside the digit loop, so a long row of digits is refused long before the 32-bit value could wrap. The budget may lie between 8 and 512 MiB. The lower bound matches the least budget that the host declares, and the upper bound is the largest pool.

OVKE_POOL_MIB names the largest pool to try and leaves the list of sizes alone. The loop skips the entries above it, so 300 leaves 256 and 128, and 200 leaves only 128. Its lower bound of 128 guarantees that at least one size remains, and StartInDirectory therefore always makes an attempt. Taking the number as an exact pool size would lose the stepping down that the present loop provides when a size is refused.

Once the budget can be raised, it can exceed the pool of a later attempt. A budget larger than the pool's address-space limit probably makes no sense to the host, so I pass the smaller of the two at each attempt. With the default of 50 MiB this never takes effect, because the smallest pool is 128 MiB.

The directory needs more care than the numbers. I make sure it ends in a backslash, as ".\\" does, because I would have to check whether the host adds one itself. Under a double-byte code page the second byte of a character can have the same code as a backslash, so looking at the last byte alone could mistake a folder name for a closed path. I walk the text from its start with IsDBCSLeadByte and treat a two-byte character as not closing the path. The buffer has MAX_PATH bytes with one kept for the added backslash, and a name that does not fit counts as not set.

The text lives in a static buffer and not on the stack of StartBuffers. The literal passed today lives as long as the library, and the host probably copies it, but a replaced start function may keep the pointer. Static storage keeps that property of the argument at the cost of a few hundred bytes.

When a directory is named, I try it with each permitted pool size before I turn to the current directory. That order respects the explicit choice: a smaller pool in the wanted place is better than a larger one in a place the user tried to avoid. If every attempt there fails, the start goes on with ".\\", because a mistyped path in the environment should not keep a tool from starting. The price is that the fallback is silent, though OvkXTccbHost::GetSwapDirectory should tell which directory is in use. I do not single out particular result codes, since the present loop also moves on after any failure.

With no variable set, the calls are the ones made now: budget 52428800, swap 10485760, directory ".\\" and pools of 536870912, 268435456 and 134217728 bytes, ending at the first success. If all three fail, the code of the last attempt is answered, as at present.

Suppose instead that OVKE_SWAP_DIRECTORY is D:\scratch, OVKE_REAL_MEMORY_MIB is 200 and OVKE_POOL_MIB is 256. The present code ignores all three and starts with 512 MiB in the current directory. The new code first asks for D:\scratch\ with a budget of 209715200 and a pool of 268435456. If that fails, it asks for a pool of 134217728 with the budget lowered to the same 134217728. If both fail, the same two attempts follow with ".\\", and the last of them decides the result.

Tests can cover this through OvkESetBufferStart with a start function that records its arguments and fails on demand. They should pin the three default calls with the variables cleared, the attempts of the example in their order, a directory given with and without its closing backslash, and a budget of 7, 513 or "50x" giving 50 MiB. They should set the variables with SetEnvironmentVariableA and clear them afterwards, so that other tests in the same process keep the defaults. An existing test that records the default calls should hold unchanged, provided that its environment does not set these names.

@@ -1,6 +1,15 @@
 // The engine's start-up and shutdown. The values installed here are
 // process-wide and read afterwards without a lock (see OvkEImageSettings.h
 // for the software text, the profile slots and the default objects).
+//
+// When the start-up is asked to start the buffer system itself, three
+// environment variables override its values:
+//   OVKE_SWAP_DIRECTORY   the directory of the swap section, tried before the
+//                         current directory
+//   OVKE_REAL_MEMORY_MIB  the real-memory budget, 8 to 512 (default 50); at
+//                         most the pool it is used with
+//   OVKE_POOL_MIB         the largest pool tried, 128 to 512 (default 512)
+// A number that is not a whole one within its range counts as not set.
 #include "OvkEStartup.h"
 
 #include "OvkBDLLAccess.h"
@@ -18,15 +27,28 @@
 #include "OvkZStorage.h"
 #include "OvkZTiffExifMakerNote.h"
 
+#include <windows.h>
+
 #include <new>
 #include <string.h>
 
 namespace {
 namespace ovke_startup {
 
-const int32_t kRealMemory = 52428800;    // 50 MiB
+const uint32_t kMiB = 1048576;
+const uint32_t kRealMemoryMiB = 50;
 const uint32_t kSwapReserve = 10485760;  // 10 MiB of free disk
 const uint32_t kPoolSizesMiB[3] = {512, 256, 128};
+const char kCurrentDirectory[] = ".\\";
+
+// The environment variables that override these values, and the ranges of
+// the numbers.
+const char kSwapDirectoryVariable[] = "OVKE_SWAP_DIRECTORY";
+const char kRealMemoryVariable[] = "OVKE_REAL_MEMORY_MIB";
+const char kPoolVariable[] = "OVKE_POOL_MIB";
+const uint32_t kLeastRealMemoryMiB = 8;  // the host's least budget
+const uint32_t kLeastPoolMiB = 128;      // the last of kPoolSizesMiB
+const uint32_t kLargestPoolMiB = 512;    // the first of kPoolSizesMiB
 
 OvkZResult HostStart(int32_t budget, uint32_t swapLow, uint32_t swapHigh, const char* swapDirectory, int displayOption,
                      bool autoExpand, uint32_t poolBytes)
@@ -35,6 +57,25 @@
 }
 
 OvkEBufferStart g_bufferStart = HostStart;
+
+// The whole number an environment variable holds; fallback when it is not
+// set, holds anything but digits or lies outside least .. most.
+uint32_t ReadMiBOption(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return fallback;
+    uint32_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return fallback;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (value > most)
+            return fallback;
+    }
+    return value >= least ? value : fallback;
+}
 
 // Kept from their first creation until the library goes: the catalogue and
 // the codec layer keep pointers to them.
@@ -46,6 +87,36 @@
 OvkNImageFileIORead* g_fileRead = nullptr;
 OvkNImageFileIOWrite* g_fileWrite = nullptr;
 
+// The swap directory the environment names. Kept here, so that the text
+// outlives the start it is handed to.
+char g_swapDirectory[MAX_PATH];
+
+// The named swap directory, ending in a backslash; null when none is named
+// or the name does not fit.
+const char* ReadSwapDirectoryOption()
+{
+    const DWORD room = sizeof(g_swapDirectory) - 1;  // one byte kept for the backslash
+    const DWORD length = GetEnvironmentVariableA(kSwapDirectoryVariable, g_swapDirectory, room);
+    if (length == 0 || length >= room)
+        return nullptr;
+    // The second byte of a double-byte character may have the backslash's
+    // code, so the text is walked from its start.
+    bool closed = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(g_swapDirectory[i])) && i + 1 < length) {
+            ++i;
+            closed = false;
+        } else {
+            closed = g_swapDirectory[i] == '\\';
+        }
+    }
+    if (!closed) {
+        g_swapDirectory[length] = '\\';
+        g_swapDirectory[length + 1] = '\0';
+    }
+    return g_swapDirectory;
+}
+
 void DeleteImageFileObjects()
 {
     if (g_fileRead != nullptr || g_fileWrite != nullptr) {
@@ -59,14 +130,36 @@
     g_fileWrite = nullptr;
 }
 
-OvkZResult StartBuffers()
+// Starts the buffer system with its swap in directory and the first pool
+// size, none above largestPoolMiB, that it accepts; else the last code.
+OvkZResult StartInDirectory(const char* directory, uint32_t realMemoryMiB, uint32_t largestPoolMiB)
 {
     OvkZResult r = -1;
     for (uint32_t mib : kPoolSizesMiB) {
-        r = g_bufferStart(kRealMemory, kSwapReserve, 0, ".\\", 1, true, mib * 1048576u);
+        if (mib > largestPoolMiB)
+            continue;
+        // The budget stays within the pool.
+        const uint32_t budgetMiB = realMemoryMiB < mib ? realMemoryMiB : mib;
+        r = g_bufferStart(static_cast<int32_t>(budgetMiB * kMiB), kSwapReserve, 0, directory, 1, true, mib * kMiB);
         if (r == kOvkOk)
             break;
     }
+    return r;
+}
+
+OvkZResult StartBuffers()
+{
+    const uint32_t realMemoryMiB =
+        ReadMiBOption(kRealMemoryVariable, kLeastRealMemoryMiB, kLargestPoolMiB, kRealMemoryMiB);
+    const uint32_t largestPoolMiB = ReadMiBOption(kPoolVariable, kLeastPoolMiB, kLargestPoolMiB, kLargestPoolMiB);
+    const char* named = ReadSwapDirectoryOption();
+    OvkZResult r = -1;
+    if (named != nullptr)
+        r = StartInDirectory(named, realMemoryMiB, largestPoolMiB);
+    // A named directory that cannot be used does not keep the engine from
+    // starting.
+    if (r != kOvkOk)
+        r = StartInDirectory(kCurrentDirectory, realMemoryMiB, largestPoolMiB);
     if (r != kOvkOk)
         return r;
     if (g_readers == nullptr)
